The configure view tests check what "Syncs.bin" holds after effects are added, but not after an effect already in the chain is edited. Such an effect is opened from its row only to be closed again with the sheet's close button. A regression that loses an edit, or changes a neighbouring effect, could pass. Cover reopened effects for each way of reaching the sheet's OK: the old value is shown, the new one replaces it, and other rows stay as they were. A value beyond the limits is refused, and Cancel leaves the stored chain unchanged. Existing checks must stay.

The effect tests share one pattern. They open the first sync's view, choose page 3, call pane.onAdd(), pick an effect in the popped-up menu, type, and confirm the sheet with ConfirmBy. The limits test works this way for every one of its cases, so each level or frequency it stores belongs to an effect that was added a moment earlier.

The only place that opens an effect from its row is the close button test, through pane.configureByRow(0). It types "5000", calls performClose and expects the chain to be what it was. That pins the discarding path. No check there confirms a sheet opened from a row and looks for the new number in the stored settings.

The two paths probably differ inside the pane. A new effect is held as unconfirmed until its first OK, and configureThisDSP takes an isNew argument. A mistake in the branch for existing effects, such as writing to a copy that is then dropped or to the wrong row, could therefore leave the tests for new effects passing. For a user, correcting a level in an effect set up last week is at least as common as adding one.

Take Volume Normalize with the level "-40". Under the present lines the limits test types "-41", sees it refused, types "-40" and later finds -desiredb={qt}-40{qt} in the chain, and the test ends there. Under the new lines the same level is stored first, a new engine reads it back, the row is opened again and "-12 dB" is typed. The chain must then contain -desiredb={qt}-12{qt} and must no longer contain -desiredb={qt}-40{qt}. The second half matters, because an edit that appended an effect instead of replacing one would satisfy the first half alone.

I want three effects in the chain rather than one, so that a middle row exists and an edit of the wrong row shows up. Volume Normalize, Dynamic Range Compression and Lowpass suit this well: the limits test already adds them in that order, and their refusal messages and stored option names stand in its cases. The first threshold is "-35 dB", which lies inside the stated range from -60 dB to 0 dB.

I considered writing the starting chain by hand as a DSPSettings string, as the close button test does for Fade. That is shorter, but each string would hold only one option, and I would have to assume that the first field is editable when the others are missing. Building the chain through the sheets, confirming the view and restarting the engine gives settings that the program wrote itself. It also makes the scenario the real one: an effect stored in an earlier session and opened in a later one.

The reopened sheet should show what was stored. I compare the field's value() rather than its text. The text typed is "-40" or "192000", and whether leaving the field adds a unit to it is the formatter's business. The number is read after Tab has committed the field in the first sheet, and must equal the number that the reopened field holds.

After each confirmed edit I compare the pane's chain with the one from before. The number of effects and every path must be equal, and the args must differ in exactly the edited row. This catches a reordering or a damaged neighbour at the row where it happens. The check on "Syncs.bin" at the end then shows that the same chain reached the disk.

The cancelling test goes through a refusal first. For Lowpass it types "1 GHz", confirms in the way of the case and expects one alert, the sheet still open, the text kept and the message about 1 Hz to 192000 Hz. The pane's chain must be unchanged at that moment. The test then types "8 kHz", a valid value, and presses Cancel. Mending the text first makes the Cancel meaningful, because the sheet then holds something that could be stored by mistake. After the view's OK and a restart, DSPSettings must equal the string from before, character for character.

For the view's own OK in these new tests I use the mouse in every case. The pane implements startEditingByEnterKey, so Return with the focus in the effects table probably belongs to the table and would open a sheet again. What these tests vary is the way the sheet is confirmed, and the limits test already confirms the view in all three ways.

Written out in full, the new tests would repeat the menu and sheet steps several more times. I therefore put them into small helpers: one shows the effects page, one adds an effect, one opens a row, and two state what a refused and an accepted OK look like. The limits test, the second opening in the test of every number, and the close button test can all use them, which leaves each test with mostly its own subject.

That rewrite must not weaken a check. The adding helper gives no sheet when the menu, the item, the dialog or its page is missing, and each caller asserts the sheet, so each of those failures still stops the test. The refusal helper compares the whole list of alerts with the one expected message, which covers both the count and the text. It also asserts that the sheet is still open before it touches the field, so a sheet that closed wrongly fails cleanly instead of leaving a field to be read after its window has gone.

In the test of every number I leave the first opening of each sheet alone. It skips an effect that is disabled or has no settings, yet fails if a dialog exists without a sheet. The helper returns null for both situations, so using it there would turn a failure into a skip. Only the second opening, where the sheet has to appear, moves to the helper.

The close button test keeps its expectations: two rows while the new effect's sheet is open, one row afterwards, no open dialog and the original Fade string at the end. It gains a check that opening an existing row leaves the count at one. Its typing goes through TypeIntoAll, which also waits for the sheet to become the key window, as the other sheet tests already do. Everything stays within the tests, so the program itself needs no change.

@@ -2,7 +2,9 @@
 // holds after OK, whichever way OK is reached: a mouse click on it (which takes the focus
 // from the field first), Tab and then OK, or Return. Every number field of every effect
 // sheet, and every field of every page of the view, is typed into; the stored settings are
-// read back by a new engine from "Syncs.bin", into a page built from them.
+// read back by a new engine from "Syncs.bin", into a page built from them. An effect the
+// sync already has is opened again from its row too: a number typed over the old one
+// replaces it, a sheet cancelled leaves it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +117,78 @@
   Driver::processEvents();
 }
 
+// The view's list of effects, its page chosen; null when that page is another one.
+KVCDSPListPane* ShowEffects(OBConfigureSyncView& view) {
+  view.selectPage(3);
+  auto* processing = dynamic_cast<OBConfigureSyncProcessingView*>(view.activePage());
+  return processing ? &*processing->dspList() : nullptr;
+}
+
+// The sheet of an effect's settings open over the window; null when none opened.
+kit::Window* EffectSheet(KVCDSPListPane& pane, kit::Window& window) {
+  return pane.openDialog && pane.openDialog->page() ? window.attachedSheet() : nullptr;
+}
+
+// Picks the effect in the add menu; the sheet that opens for it, or null.
+kit::Window* AddEffect(KVCDSPListPane& pane, kit::Window& window, const std::string& effect) {
+  pane.onAdd();
+  kit::Menu* menu = Driver::lastPoppedUpMenu();
+  kit::MenuItem* item = menu ? menu->itemWithTitle(effect) : nullptr;
+  if (!item) return nullptr;
+  item->performAction();
+  return EffectSheet(pane, window);
+}
+
+// Opens the settings of the effect in that row; the sheet, or null.
+kit::Window* EditEffect(KVCDSPListPane& pane, kit::Window& window, int row) {
+  pane.configureByRow(row);
+  return EffectSheet(pane, window);
+}
+
+// A text beyond the field's limits, typed and confirmed: the user is told once, and the
+// sheet stays open with the text as typed.
+void ExpectRefusedAtOK(Confirm way, kit::Window& window, kit::Window& sheet, kit::TextField& field,
+                       const std::string& text, const std::string& limits) {
+  TypeIntoAll({&field}, {text});
+  Driver::answerNextAlert("OK");
+  ConfirmBy(way, sheet);
+  EXPECT_EQ(Driver::takeAlertsShown(),
+            std::vector<std::string>{"\u201c" + text + "\u201d can\u2019t be used here."});
+  ASSERT_EQ(window.attachedSheet(), &sheet) << "the sheet closed on a refused text";
+  EXPECT_EQ(field.lastError(), limits);
+  EXPECT_EQ(field.text(), text);
+}
+
+// The sheet confirmed with texts its fields take: it closes, and no alert shows.
+void ExpectTakenAtOK(Confirm way, kit::Window& window, kit::Window& sheet) {
+  ConfirmBy(way, sheet);
+  ASSERT_EQ(window.attachedSheet(), nullptr) << "the sheet stayed open";
+  EXPECT_EQ(Driver::takeAlertsShown(), std::vector<std::string>());
+}
+
+// An effect stored with one number in its first field, then opened again: a text that
+// field refuses, and a second number to take the place of the first.
+struct EffectEdit {
+  std::string effect;
+  std::string first;
+  std::string firstStored;
+  std::string beyond;
+  std::string limits;
+  std::string second;
+  std::string secondStored;
+};
+
+std::vector<EffectEdit> EffectEdits() {
+  return {
+      {"Volume Normalize", "-40", "-desiredb={qt}-40{qt}", "6 dB", "Please enter a level from -40 dB to 0 dB.",
+       "-12 dB", "-desiredb={qt}-12{qt}"},
+      {"Dynamic Range Compression", "-35 dB", "-threshold={qt}-35{qt}", "3 dB",
+       "Please enter a level from -60 dB to 0 dB.", "-20 dB", "-threshold={qt}-20{qt}"},
+      {"Lowpass", "192000", "-freq={qt}192000{qt}", "1 GHz", "Please enter a frequency from 1 Hz to 192000 Hz.",
+       "8 kHz", "-freq={qt}8000{qt}"},
+  };
+}
+
 class FieldCommitTest : public ConfigureViewTest, public ::testing::WithParamInterface<Confirm> {
  protected:
   void StartEngine() {
@@ -145,6 +219,39 @@
       stored.FromRawData(reinterpret_cast<const char*>(saved.data()) + 4, static_cast<int64_t>(saved.size() - 4));
     return stored;
   }
+
+  // The view's OK by the mouse (Return may belong to the table of effects), then a new
+  // engine over what it stored.
+  void StoreViewAndRestart() {
+    ConfirmBy(Confirm::MouseOnOK, Host().mainWindow());
+    ASSERT_NE(std::dynamic_pointer_cast<OBMainView>(Host().currentPanel()), nullptr) << "the view stayed open";
+    RestartEngine();
+  }
+
+  // Gives the first sync the effects of EffectEdits() with their first numbers, each
+  // through its sheet, and restarts the engine; numbers gets the fields' values.
+  void StoreEffects(std::vector<double>& numbers) {
+    std::shared_ptr<OBConfigureSyncView> view = OpenFirst();
+    ASSERT_TRUE(view);
+    KVCDSPListPane* pane = ShowEffects(*view);
+    ASSERT_NE(pane, nullptr);
+    kit::Window& window = Host().mainWindow();
+    for (const EffectEdit& edit : EffectEdits()) {
+      SCOPED_TRACE(edit.effect);
+      kit::Window* sheet = AddEffect(*pane, window, edit.effect);
+      ASSERT_NE(sheet, nullptr);
+      const std::vector<kit::TextField*> fields = FieldsOf(pane->openDialog->page()->pageView());
+      ASSERT_FALSE(fields.empty());
+      TypeIntoAll({fields[0]}, {edit.first});
+      Driver::pressKey(*sheet, "Tab");
+      numbers.push_back(fields[0]->value().value_or(0));
+      ASSERT_NO_FATAL_FAILURE(ExpectTakenAtOK(Confirm::MouseOnOK, window, *sheet));
+    }
+    ASSERT_NO_FATAL_FAILURE(StoreViewAndRestart());
+    const std::string chain = Get(Stored(), L"DSPSettings");
+    for (const EffectEdit& edit : EffectEdits())
+      ASSERT_NE(chain.find(edit.firstStored), std::string::npos) << edit.firstStored << " in " << chain;
+  }
 };
 
 // Every effect of the add menu that has number fields: each field typed into, the sheet
@@ -155,10 +262,9 @@
   StartEngine();
   std::shared_ptr<OBConfigureSyncView> view = OpenFirst();
   ASSERT_TRUE(view);
-  view->selectPage(3);
-  auto* processing = dynamic_cast<OBConfigureSyncProcessingView*>(view->activePage());
-  ASSERT_NE(processing, nullptr);
-  KVCDSPListPane& pane = *processing->dspList();
+  KVCDSPListPane* effectList = ShowEffects(*view);
+  ASSERT_NE(effectList, nullptr);
+  KVCDSPListPane& pane = *effectList;
   kit::Window& window = Host().mainWindow();
 
   pane.onAdd();
@@ -195,19 +301,12 @@
     ASSERT_TRUE(Driver::pressButton(*sheet, "Cancel"));
     Driver::processEvents();
     // Then the same typing, confirmed the way of the case.
-    pane.onAdd();
-    menu = Driver::lastPoppedUpMenu();
-    ASSERT_NE(menu, nullptr);
-    menu->itemWithTitle(effect)->performAction();
-    ASSERT_TRUE(pane.openDialog && pane.openDialog->page());
-    sheet = window.attachedSheet();
+    sheet = AddEffect(pane, window, effect);
     ASSERT_NE(sheet, nullptr);
     fields = FieldsOf(pane.openDialog->page()->pageView());
     TypeIntoAll(fields, texts);
     typed[effect] = shown;
-    ConfirmBy(way, *sheet);
-    ASSERT_EQ(window.attachedSheet(), nullptr) << "the sheet stayed open";
-    EXPECT_EQ(Driver::takeAlertsShown(), std::vector<std::string>());
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenAtOK(way, window, *sheet));
   }
   // The sheets of Maximum Length, Fade, Compress, Trim Silence, the normalizing and
   // ReplayGain effects and the hidden-track removal all hold numbers.
@@ -328,10 +427,9 @@
   StartEngine();
   std::shared_ptr<OBConfigureSyncView> view = OpenFirst();
   ASSERT_TRUE(view);
-  view->selectPage(3);
-  auto* processing = dynamic_cast<OBConfigureSyncProcessingView*>(view->activePage());
-  ASSERT_NE(processing, nullptr);
-  KVCDSPListPane& pane = *processing->dspList();
+  KVCDSPListPane* effectList = ShowEffects(*view);
+  ASSERT_NE(effectList, nullptr);
+  KVCDSPListPane& pane = *effectList;
   kit::Window& window = Host().mainWindow();
   struct Case {
     std::string effect;
@@ -350,36 +448,95 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.effect + " " + c.beyond);
-    pane.onAdd();
-    kit::Menu* menu = Driver::lastPoppedUpMenu();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_NE(menu->itemWithTitle(c.effect), nullptr);
-    menu->itemWithTitle(c.effect)->performAction();
-    ASSERT_TRUE(pane.openDialog && pane.openDialog->page());
-    kit::Window* sheet = window.attachedSheet();
+    kit::Window* sheet = AddEffect(pane, window, c.effect);
     ASSERT_NE(sheet, nullptr);
     const std::vector<kit::TextField*> fields = FieldsOf(pane.openDialog->page()->pageView());
     ASSERT_FALSE(fields.empty());
-    kit::TextField& field = *fields[0];
-    TypeIntoAll({&field}, {c.beyond});
-    Driver::answerNextAlert("OK");
-    ConfirmBy(way, *sheet);
-    const std::vector<std::string> alerts = Driver::takeAlertsShown();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0], "\u201c" + c.beyond + "\u201d can\u2019t be used here.");
-    EXPECT_EQ(field.lastError(), c.limits);
-    EXPECT_EQ(field.text(), c.beyond);
-    ASSERT_EQ(window.attachedSheet(), sheet) << "the sheet closed on a refused level";
-    TypeIntoAll({&field}, {c.within});
-    ConfirmBy(way, *sheet);
-    ASSERT_EQ(window.attachedSheet(), nullptr) << "the sheet stayed open";
-    EXPECT_EQ(Driver::takeAlertsShown(), std::vector<std::string>());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedAtOK(way, window, *sheet, *fields[0], c.beyond, c.limits));
+    TypeIntoAll({fields[0]}, {c.within});
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenAtOK(way, window, *sheet));
   }
   ConfirmBy(way, window);
   ASSERT_NE(std::dynamic_pointer_cast<OBMainView>(Host().currentPanel()), nullptr) << "the view stayed open";
   RestartEngine();
   const std::string chain = Get(Stored(), L"DSPSettings");
   for (const Case& c : cases) EXPECT_NE(chain.find(c.stored), std::string::npos) << c.stored << " in " << chain;
+}
+
+// An effect the sync already has, opened again from its row: the sheet shows the number
+// stored, and the one typed over it is stored in its place, whichever way the sheet's OK
+// is reached. The rows keep their order, and the other effects their settings.
+TEST_P(FieldCommitTest, AnEffectOpenedAgainFromItsRowIsStoredAsEdited) {
+  const Confirm way = GetParam();
+  StartEngine();
+  std::vector<double> numbers;
+  ASSERT_NO_FATAL_FAILURE(StoreEffects(numbers));
+  std::shared_ptr<OBConfigureSyncView> view = OpenFirst();
+  ASSERT_TRUE(view);
+  KVCDSPListPane* pane = ShowEffects(*view);
+  ASSERT_NE(pane, nullptr);
+  kit::Window& window = Host().mainWindow();
+  const std::vector<EffectEdit> edits = EffectEdits();
+  for (size_t row = 0; row < edits.size(); ++row) {
+    SCOPED_TRACE(edits[row].effect);
+    const std::vector<KVDSPSpec> before = pane->dspEffects();
+    ASSERT_EQ(before.size(), edits.size());
+    EXPECT_EQ(std::string(XStr(before[row].path).GetUTF8()), edits[row].effect);
+    kit::Window* sheet = EditEffect(*pane, window, static_cast<int>(row));
+    ASSERT_NE(sheet, nullptr);
+    const std::vector<kit::TextField*> fields = FieldsOf(pane->openDialog->page()->pageView());
+    ASSERT_FALSE(fields.empty());
+    EXPECT_DOUBLE_EQ(fields[0]->value().value_or(0), numbers[row]);
+    TypeIntoAll({fields[0]}, {edits[row].second});
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenAtOK(way, window, *sheet));
+    const std::vector<KVDSPSpec> after = pane->dspEffects();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_TRUE(after[i].path == before[i].path) << "row " << i;
+      EXPECT_EQ(after[i].args == before[i].args, i != row) << "row " << i;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(StoreViewAndRestart());
+  const std::string chain = Get(Stored(), L"DSPSettings");
+  for (const EffectEdit& edit : edits) {
+    EXPECT_NE(chain.find(edit.secondStored), std::string::npos) << edit.secondStored << " in " << chain;
+    EXPECT_EQ(chain.find(edit.firstStored), std::string::npos) << edit.firstStored << " in " << chain;
+  }
+}
+
+// The same sheets with a text beyond the limits: refused at OK as for a new effect, and
+// the chain is untouched. Mended and then cancelled, the sheet leaves the effect as it
+// was, and the view's OK stores the chain it read.
+TEST_P(FieldCommitTest, AnEffectOpenedAgainAndCancelledKeepsItsSettings) {
+  const Confirm way = GetParam();
+  StartEngine();
+  std::vector<double> numbers;
+  ASSERT_NO_FATAL_FAILURE(StoreEffects(numbers));
+  const std::string chain = Get(Stored(), L"DSPSettings");
+  std::shared_ptr<OBConfigureSyncView> view = OpenFirst();
+  ASSERT_TRUE(view);
+  KVCDSPListPane* pane = ShowEffects(*view);
+  ASSERT_NE(pane, nullptr);
+  kit::Window& window = Host().mainWindow();
+  const std::vector<KVDSPSpec> before = pane->dspEffects();
+  int row = 0;
+  for (const EffectEdit& edit : EffectEdits()) {
+    SCOPED_TRACE(edit.effect);
+    kit::Window* sheet = EditEffect(*pane, window, row++);
+    ASSERT_NE(sheet, nullptr);
+    const std::vector<kit::TextField*> fields = FieldsOf(pane->openDialog->page()->pageView());
+    ASSERT_FALSE(fields.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedAtOK(way, window, *sheet, *fields[0], edit.beyond, edit.limits));
+    EXPECT_TRUE(pane->dspEffects() == before) << "a refused text changed the chain";
+    TypeIntoAll({fields[0]}, {edit.second});
+    ASSERT_TRUE(Driver::pressButton(*sheet, "Cancel"));
+    Driver::processEvents();
+    ASSERT_EQ(window.attachedSheet(), nullptr) << "the sheet stayed open";
+    EXPECT_EQ(Driver::takeAlertsShown(), std::vector<std::string>());
+    EXPECT_TRUE(pane->dspEffects() == before) << "a cancelled sheet changed the chain";
+  }
+  ASSERT_NO_FATAL_FAILURE(StoreViewAndRestart());
+  EXPECT_EQ(Get(Stored(), L"DSPSettings"), chain);
 }
 
 class SheetCloseButtonTest : public ConfigureViewTest {};
@@ -393,31 +550,18 @@
   StartEngineWith({&settings});
   std::shared_ptr<OBConfigureSyncView> view = OpenFirst();
   ASSERT_TRUE(view);
-  view->selectPage(3);
-  auto* processing = dynamic_cast<OBConfigureSyncProcessingView*>(view->activePage());
-  ASSERT_NE(processing, nullptr);
-  KVCDSPListPane& pane = *processing->dspList();
+  KVCDSPListPane* effectList = ShowEffects(*view);
+  ASSERT_NE(effectList, nullptr);
+  KVCDSPListPane& pane = *effectList;
   kit::Window& window = Host().mainWindow();
   for (bool newEffect : {true, false}) {
     SCOPED_TRACE(newEffect ? "new effect" : "edited effect");
-    if (newEffect) {
-      pane.onAdd();
-      kit::Menu* menu = Driver::lastPoppedUpMenu();
-      ASSERT_NE(menu, nullptr);
-      ASSERT_NE(menu->itemWithTitle("Maximum Length"), nullptr);
-      menu->itemWithTitle("Maximum Length")->performAction();
-      EXPECT_EQ(pane.tableDSPs->numberOfRows(), 2);
-    } else {
-      pane.configureByRow(0);
-    }
-    ASSERT_TRUE(pane.openDialog);
-    kit::Window* sheet = window.attachedSheet();
+    kit::Window* sheet = newEffect ? AddEffect(pane, window, "Maximum Length") : EditEffect(pane, window, 0);
     ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(pane.tableDSPs->numberOfRows(), newEffect ? 2 : 1);
     const std::vector<kit::TextField*> fields = FieldsOf(pane.openDialog->page()->pageView());
     ASSERT_FALSE(fields.empty());
-    fields[0]->focus();
-    kit::selectAllText(*fields[0]);
-    Driver::typeText(*fields[0], "5000");
+    TypeIntoAll({fields[0]}, {"5000"});
     sheet->performClose();
     ASSERT_TRUE(Driver::waitUntil([&] { return window.attachedSheet() == nullptr; }));
     Driver::processEvents();
